On layouts whose letters are not Latin, such as Russian or Greek, a shortcut declared with one of the layout's own letters resolves as dead. "е" on a Russian board is reported as unreachable although a key plainly types it, so the user gets a warning that is wrong and a shortcut without a key. Such a character should resolve to the key that types it and show what that key types. A range whose characters the layout itself types should resolve too. Bindings that resolve today must keep their keys and chips, and direct character lookups must keep their answers.

The search in findCharacter() walks the caps of the board and asks the layout one question about each of them, which is legend(). For most layouts that is the whole truth about a key. For Russian and Greek it is not, because there legend() deliberately answers with the Latin level of a letter key, since terminals and browsers read chords that way. What the key really types on such a layout is available from typedLegend(), and the search does not consult it.

The consequence shows in resolve(). The character case calls findCharacter(), and when nothing comes back it stores the character in unreachable and leaves keys empty. isDead() is then true. ShortcutResolution describes unreachable as the first character that no key types, so for a Cyrillic letter on a Russian board the result contradicts its own description.

Take a character binding for the Cyrillic "е" on a Russian layout, where the KeyT cap has the legend "t" and types "е". Today the scan compares "е" with "t", finds no match there or on any other cap, and the resolution has unreachable set to "е", no keys and no chip. With the second source consulted, the resolution has KeyT in keys, "е" as the only chip face, no Relabel because the face equals the declared text, and reachedViaShift false.

The upper-case "Е" is the second case worth working through. It is dead today for the same reason. If typedLegend() gives KeyT the shifted text "Е", the scan matches it there, so the result is KeyT with reachedViaShift true and a Relabel from "Е" to "е". That is the treatment "?" already gets on a US board, where the slash key is found through its shifted legend.

The order of the two sources matters more than anything else here. legend() has to be asked first, and typedLegend() only when the first answer leaves a character without a cap. The Latin level is how chords are read on these layouts, so "t" has to stay on KeyT. A character may also sit on one cap by its legend and on another by what the cap types, and asking typedLegend() first could move a binding that works now. With the fallback second, a binding that resolves today returns from the first lookup with the same caps.

The obvious place for the fallback would be findCharacter() itself, but I keep it out of there. Its declaration promises a match on the legends of a cap, and ChordMap, KeyPressReader and ReservedChords call it directly. KeyPressReader passes it a lower-cased character made from a key value, so a wider search could change how a key press is read. Whether that would be harmless still has to be checked, and the need is in resolve(), so findCharacter() keeps answering from legend() alone.

I also do not want a second copy of the cap loop. The rules in it are subtle: the function row is skipped, each cap is tested in full before the next one, and a letter may match a lower-cased unshifted legend. Both sources have to follow the same rules, or a character would be found by different logic depending on where its text comes from. So the loop becomes scanCaps(), which takes a pointer to the member function that supplies the legend. legend() and typedLegend() have the same signature, and a call through such a pointer still dispatches virtually, so each layout's override is used.

Ranges need a decision of their own. The simplest approach is to fall back separately for each character, but then a run could mix the two sources. For the run "t", "е" on a Russian board, "t" is on KeyT by its legend and "е" is on KeyT by what it types. Two shortcuts of one range would land on one key, and the chips would show faces from two alphabets. I therefore read a whole run from one source: all of it by legend(), or else all of it by typedLegend().

That rule still covers the useful mixed case. A run of "1", "2" and "е" fails by legend at "е", but if the digit keys also type their digits on the layout itself, the second pass finds all three characters. The run "t", "е" stays dead, because typedLegend() has no "t" to offer. I accept that, because resolving it would give two shortcuts the same key, which is worse than a warning.

When both passes fail, the report has to name some character. I return the result of the legend() pass, so unreachable holds the same character as today. A German range of "1", "2", "]", "[", "4" is an example: "]" is the first character without a cap. Where a layout does not override typedLegend(), that function returns legend(), so the second pass fails at the same character and the answer is still "]".

The lookup returns two things, the caps found so far and the character that is missing, if any. A small RunLookup struct in the anonymous namespace carries them, and a character binding is looked up as a run of one. That way the character case and the range case share findRun() and cannot drift apart on the order of the sources. An empty run yields no caps and no missing character, so it still resolves to empty lists without being dead.

The face needs no special handling. scanCaps() fills FoundCharacter with the unshifted text of whichever legend it read, so a character found by typedLegend() gets the text that the key types as its face. The alternative is to show the Latin legend, which would put "t" on the chip together with a Relabel from "е" to "t". That would tell the user that the key prints something else, although the layout types exactly what was declared.

The cost is a second walk over the board, and only for a binding whose first walk fails. On a layout without its own typedLegend() that walk is redundant, but the base class offers no way to ask whether the two answers differ, and a board has few caps. The comment at the top of the file names findCharacter() as the route for character kinds, so it has to describe the two steps instead. The remark that physical keys and clicks need no search stays true.

A test should use a layout whose legend() and typedLegend() differ, and pin "е" to KeyT with the chip "е" and no Relabel, and "Е" to the same key through Shift. It should also check that "t" still resolves to KeyT with the chip "t", that a run of "1", "2", "е" resolves when the digit keys type their digits, and that the run "t", "е" is dead with "е" as its unreachable character. A direct findCharacter() call for "е" should still return nothing, which protects the callers that depend on the legends.

@@ -1,9 +1,11 @@
 /*
  * Turns a declared binding into the keys, chip texts and warnings that apply on one keyboard
  * layout. The factories fill in only the fields their kind uses, and resolve() switches on that
- * kind. Character kinds go through findCharacter(), which scans the layout's caps, while physical
- * keys and clicks need no search and so can never be unreachable. Nothing is cached, so a binding
- * has to be resolved again when the layout changes.
+ * kind. Character kinds go through findRun(), which scans the layout's caps by their legends and,
+ * when a character is missing there, by what the keys type on the layout itself. The second scan
+ * is for layouts such as Russian and Greek, whose letter keys have Latin legends. Physical keys
+ * and clicks need no search and so can never be unreachable. Nothing is cached, so a binding has
+ * to be resolved again when the layout changes.
  */
 #include "OrloCore/Shortcuts/ShortcutBinding.h"
 
@@ -50,9 +52,14 @@
     return QChar::isLetter(first);
 }
 
-} // namespace
+// The question a scan asks the layout about each cap: KeyboardLayoutSource::legend or
+// KeyboardLayoutSource::typedLegend.
+using LegendReader = std::optional<KeyLegend> (KeyboardLayoutSource::*)(const PhysicalKey&) const;
 
-std::optional<FoundCharacter> findCharacter(const QString& character, const KeyboardLayoutSource& layout)
+// The first cap in board order that carries the character, going by the legends that `read` gives.
+// The face of the result comes from the same legend.
+std::optional<FoundCharacter> scanCaps(const QString& character, const KeyboardLayoutSource& layout,
+                                       LegendReader read)
 {
     const bool letter = isLetter(character);
     const QString lowered = letter ? character.toLower() : QString();
@@ -60,7 +67,7 @@
         for (const KeyCap& cap : row) {
             if (cap.isFunctionRow)
                 continue;
-            const std::optional<KeyLegend> legend = layout.legend(cap.key);
+            const std::optional<KeyLegend> legend = (layout.*read)(cap.key);
             if (!legend)
                 continue;
             if (sameText(legend->unshifted, character))
@@ -78,6 +85,49 @@
     return std::nullopt;
 }
 
+// The caps of a run of characters, in the order of the run. When a character has no cap, `missing`
+// holds it and `found` ends before it.
+struct RunLookup {
+    QList<FoundCharacter> found;
+    std::optional<QString> missing;
+};
+
+RunLookup scanRun(const QStringList& characters, const KeyboardLayoutSource& layout, LegendReader read)
+{
+    RunLookup run;
+    for (const QString& c : characters) {
+        const std::optional<FoundCharacter> one = scanCaps(c, layout, read);
+        if (!one) {
+            run.missing = c;
+            break;
+        }
+        run.found.append(*one);
+    }
+    return run;
+}
+
+// The legends come first because chords are read by them. Only when they lack a character is the
+// run looked up by what the keys type, which finds "е" on the T key of a Russian layout.
+RunLookup findRun(const QStringList& characters, const KeyboardLayoutSource& layout)
+{
+    const RunLookup byLegend = scanRun(characters, layout, &KeyboardLayoutSource::legend);
+    if (!byLegend.missing)
+        return byLegend;
+    // The whole run is read again, not just the missing character: a mix of both readings could
+    // put "t" and "е" on the same key.
+    const RunLookup byTyped = scanRun(characters, layout, &KeyboardLayoutSource::typedLegend);
+    return byTyped.missing ? byLegend : byTyped;
+}
+
+} // namespace
+
+// Goes by the legends alone, as its declaration says. The fallback to typed characters belongs to
+// resolve().
+std::optional<FoundCharacter> findCharacter(const QString& character, const KeyboardLayoutSource& layout)
+{
+    return scanCaps(character, layout, &KeyboardLayoutSource::legend);
+}
+
 ShortcutResolution ShortcutBinding::resolve(const KeyboardLayoutSource& layout) const
 {
     ShortcutResolution resolution;
@@ -85,18 +135,19 @@
     switch (kind) {
     case Kind::character: {
         const QString c = characters.value(0);
-        const std::optional<FoundCharacter> found = findCharacter(c, layout);
-        if (!found) {
+        const RunLookup run = findRun({c}, layout);
+        if (run.missing) {
             resolution.unreachable = c;
             break;
         }
-        resolution.keys = {found->key};
-        resolution.chipFaces = {found->face};
-        resolution.reachedViaShift = found->viaShift;
+        const FoundCharacter& only = run.found.first();
+        resolution.keys = {only.key};
+        resolution.chipFaces = {only.face};
+        resolution.reachedViaShift = only.viaShift;
         // On a US layout "?" is found on the slash key, giving Relabel{"?", "/"} and
         // reachedViaShift true.
-        if (found->face != c)
-            resolution.relabelled = Relabel{c, found->face};
+        if (only.face != c)
+            resolution.relabelled = Relabel{c, only.face};
         break;
     }
     case Kind::physical: {
@@ -108,17 +159,14 @@
         break;
     }
     case Kind::characterRange: {
-        QList<FoundCharacter> found;
+        const RunLookup run = findRun(characters, layout);
         // All or nothing: keys are filled in only after every character is found, so one missing
         // character leaves them empty and the result dead.
-        for (const QString& c : characters) {
-            std::optional<FoundCharacter> one = findCharacter(c, layout);
-            if (!one) {
-                resolution.unreachable = c;
-                return resolution;
-            }
-            found.append(*one);
+        if (run.missing) {
+            resolution.unreachable = run.missing;
+            break;
         }
+        const QList<FoundCharacter>& found = run.found;
         for (qsizetype i = 0; i < found.size(); ++i) {
             resolution.keys.append(found.at(i).key);
             resolution.reachedViaShift = resolution.reachedViaShift || found.at(i).viaShift;
